The live run of a fuzzed scene always lasts three frames and enters the scene once from the fuzzer. At the fixed step of 1/60 s that is 0.05 s of game time, so longer routine waits are not reached, and the fuzzer itself does not have a running scene replaced by a fresh copy. Let whoever starts the fuzzer set the frames per load with `PT_FUZZ_FRAMES` and the number of loads with `PT_FUZZ_LOADS`. Unset variables must keep today's run. A value that is not a positive whole number should stop the program with a message.

The live part of the fuzz target enters the scene with `loadSceneNow("fuzz")` and, if that succeeds, calls `e.step()` three times. The count is a literal in the loop, so the same short run applies to a quick pass over saved inputs and to a long unattended session. `addGameSubsystems` sets the fixed step to 1/60 s, so those three frames cover 0.05 s of game time.

That is enough for the first lifecycle calls and a few updates, but not for behaviour that takes time. A component that starts a routine with a `WaitSeconds` of one second has its first part run, and then the engine is torn down while the routine is still waiting. Whatever the routine does with the file's field values after that wait is not exercised. The fuzzer also does not ask for a scene change. Destroying the old scene's objects while the subsystems stay alive, then waking a new set of objects, therefore happens only if a component in the file asks for a load.

Raising the literal would be the smallest remedy, but it would slow every input for everybody. Most inputs gain little from hundreds of frames, and a fuzzer depends on getting through many inputs. I therefore keep three frames and one load as the defaults in a small `RunLength` struct and let the person starting the program choose otherwise. With neither variable set, the new loops make the same three `step()` calls and no `loadScene` call, so saved inputs run as they do now.

I also considered taking the numbers from the fuzzed bytes. That would change the meaning of saved inputs, which are plain scene files, and would tie the run length to the file's content. Command-line flags are another possibility, since `LLVMFuzzerInitialize` receives the arguments, but the fuzzing driver has its own flags and I would have to share the argument list with it. Environment variables avoid both problems and are easy to set for a single replay.

For the reload I use `loadScene` rather than a second `loadSceneNow`. The engine's header describes `loadScene` as a load at the end of the frame, which is how a running game changes scenes, and reserves `loadSceneNow` for start-up and tests. `runScene` makes the request just before the last frame of each load except the final one. That frame runs with the old scene and ends with the new one entered, so the new scene then gets its own full set of frames. The total number of steps is simply frames times loads.

A component may itself ask for a scene during that last frame, and then the later request wins. This does no harm, because `BytesSource` builds its scene from the same fuzzed bytes whatever name it is given. I leave `resetProcessState` where it is, before and after the whole live run. Static state such as the puzzle selection then carries over from one load to the next, as it does in the game, and is still cleared before the next input.

Without the variables, an input runs for three steps both before and after the change. With `PT_FUZZ_FRAMES=120` today, nothing reads the variable and the run is still three steps. Under the new lines it is 120 steps, or two seconds of game time, so a one-second scaled wait can end if the time scale stays at its normal value. With `PT_FUZZ_FRAMES=10` and `PT_FUZZ_LOADS=2`, the new loops make 20 steps and request the reload just before the tenth, so the second copy of the scene gets the remaining ten.

Bad values need a clear answer, because a mistyped setting that silently falls back to three frames would waste a long session. `readCount` uses `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that it is at least 1. So `0`, `-5`, `12x` and an empty value all print one line naming the variable and exit with status 1. I write that line straight to `stderr`, because `LLVMFuzzerInitialize` turns off the log's stderr sink. The variables are read first in that function, so a mistake shows before any input runs. I set no upper bound, since a very long run is the user's own choice.

A check should pin down that unset variables give three steps and no requested reload, and that two loads of ten frames give 20 steps with one reload. It should also confirm that `0` and `12x` are refused. Longer runs may well reach faults in components that three frames do not, which is the purpose of the option. Such faults would appear only when somebody asks for a longer run, so the default run stays as dependable as it is now. The opening comment should describe both variables, since that is where a reader learns what the fuzzer covers.

@@ -3,11 +3,22 @@
 // the scene of a live engine with the game's subsystems (everything but drawing) and run for
 // a few frames, so every component of the game gets its lifecycle calls with whatever values
 // the file gave its fields: a field left unset or out of range must not crash it either.
+//
+// Two environment variables make the live run longer, each a whole number from 1 up:
+//   PT_FUZZ_FRAMES  frames to run after each load (default 3); more of them let routines
+//                   with longer waits go on
+//   PT_FUZZ_LOADS   how often the scene is loaded (default 1); each load after the first
+//                   replaces the running scene at the end of a frame, as the game does
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_types.h"
 #include "engine/assets/resource_store.h"
@@ -30,6 +41,32 @@
 engine::DiskFileReader& assets() {
     static engine::DiskFileReader reader(std::string(PT_SOURCE_DIR) + "/assets");
     return reader;
+}
+
+// How long the live run of a scene is.
+struct RunLength {
+    int frames = 3;  // after each load
+    int loads = 1;   // the first one included
+};
+
+RunLength& runLength() {
+    static RunLength length;
+    return length;
+}
+
+// Sets `value` from the environment variable `name`; unset, it keeps what it has. Anything
+// but a whole number from 1 up ends the program, so that a typing error wastes no session.
+void readCount(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::string_view(text).size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    value = count;
 }
 
 class BytesSource : public engine::SceneSource {
@@ -58,9 +95,22 @@
     engine::app::clearQuit();
 }
 
+// Runs the scene just entered, and loads it again as often as runLength() asks.
+void runScene(engine::Engine& e) {
+    const RunLength& length = runLength();
+    for (int load = 0; load < length.loads; ++load)
+        for (int frame = 0; frame < length.frames; ++frame) {
+            // The load happens at the end of this load's last frame.
+            if (frame + 1 == length.frames && load + 1 < length.loads) e.loadScene("fuzz");
+            e.step();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readCount("PT_FUZZ_FRAMES", runLength().frames);
+    readCount("PT_FUZZ_LOADS", runLength().loads);
     engine::log::setStderr(false);
     engine::registerEngineTypes(engine::TypeRegistry::shared());
     registerGameTypes();
@@ -80,8 +130,7 @@
         engine::Engine e;
         engine::ResourceStore& store = addGameSubsystems(e, assets());
         e.setSceneSource(std::make_unique<BytesSource>(bytes, store));
-        if (e.loadSceneNow("fuzz"))
-            for (int frame = 0; frame < 3; ++frame) e.step();
+        if (e.loadSceneNow("fuzz")) runScene(e);
     }
     resetProcessState();
     return 0;
